The canvas's markup can bind to SwapChainScale, but that is a raw ratio such as 0.4973, which is no use in a label beside the picture. Please let the markup bind to two read-only values: SwapChainPercent, the scale as a whole percentage, and IsSwapChainEnlarged, which is true when that percentage is above 100, so the user can be told that the picture is shown larger than its pixels. A positive scale should never read as 0 percent, and the two values must agree with each other. Bindings should hear when either value changes. SwapChainScale itself keeps working as it does now.

The type registration gives the markup SwapChainScale as a readable and writable float, and nothing else about the zoom. A label bound to it would show something like 0.4973. Rounding in each piece of markup would repeat the same arithmetic, and a separate rule for "shown larger than its pixels" could easily disagree with the rounded number next to it. I want both answers computed in one place and offered under binding names of their own.

Both values follow entirely from the scale, so I do not want to store them. A stored copy would need fields in the class and could drift from swapChainScale_. The registration's builder has ComputedProperty, which takes a callable that receives the target as an Object and yields the value, and that fits a derived, read-only value. Its getter has to check its own target, so a small helper casts the Object to DrawingViewModel by reference, and a target of the wrong type throws instead of being read through a null pointer.

Notification is the part that is easy to miss. A computed property has no setter to announce it, so a binding would probably read it once and then go stale. Every change made through SwapChainScale(float) passes one point, so that setter is where both names should be announced. SetProperty compares a variable with a new value and takes the name to announce. I can therefore hand it local copies of the percentage and the mark, computed from swapChainScale_ before the new scale is stored. That uses the mechanism the setter already relies on, and it stays quiet when the derived value has not moved.

Order matters inside the setter. The announcements have to come after swapChainScale_ holds the new value, because a listener that reads SwapChainPercent in response computes it from that field. I put them after the write to CanvasValues as well, so a listener to the new names finds the shared copy up to date too. The existing steps keep their order: SwapChainScale is announced first, then the shared copy is written, even when the scale has not changed.

For ordinary values, a 2000 by 1000 picture fitted into an area of 1000 by 600 has a scale of 0.5. Today the markup can only read 0.5; with the new properties it also reads a SwapChainPercent of 50 and an IsSwapChainEnlarged of false. If the scale moves from 0.501 to 0.503, SwapChainScale is announced as it is today, while the percentage is 50 both times and is not announced. A move from 0.5 to 1.5 announces both new names, with 150 and true.

The edges need a decision. A scale of 0.004 rounds to 0, and "0 %" for a picture that is on the screen is nonsense, so any positive scale reads at least 1. A scale of 0, which the field holds before its first value, still gives 0. For the enlarged mark I compare the rounded percentage with 100 and not the raw scale with 1. Otherwise a scale of 1.004 would read 100 percent and still claim enlargement.

I keep the percentage a float holding a whole number. It matches the type of SwapChainScale, and it avoids converting a very large scale to an integer that cannot hold it. The floor of 1 uses std::max, so algorithm has to be included. SwapChainScale remains registered with its getter and setter, so existing bindings are unaffected; the visible addition for listeners is the two extra names in the change notifications.

A test should read both properties through the registered type at scales of 0.5, 0.004, 1, 1.004 and 1.5, expecting 50, 1, 100, 100 and 150, with only the last one enlarged. It should also record the announced names: 0.501 to 0.503 must not announce SwapChainPercent, and 0.5 to 1.5 must announce each new name once, with the new value already readable from the listener. Any existing check that compares the complete list of announced names would have to be looked at, though I expect checks to look for particular names.

@@ -7,6 +7,7 @@
  */
 #include "editor/workspace/DrawingViewModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +38,22 @@
   bool& flag_;
 };
 
+// The scale as a label shows it: a whole percentage, where 100 means one view unit per engine
+// pixel. A positive scale never reads 0: 0.004 gives 1.
+float WholePercent(float scale) {
+  return scale > 0 ? std::max(1.0F, std::round(scale * 100.0F)) : 0.0F;
+}
+
+// Decided on the rounded value, so that it never contradicts the percentage shown beside it: a
+// scale of 1.004 reads 100 and does not count as enlarged.
+bool IsEnlarged(float scale) { return WholePercent(scale) > 100.0F; }
+
+// The target of a computed property, whose getter has to check the type itself. Any other type
+// throws.
+const DrawingViewModel& ViewModelOf(const Platform::Runtime::Object& target) {
+  return dynamic_cast<const DrawingViewModel&>(target);
+}
+
 }  // namespace
 
 DrawingViewModel::DrawingViewModel(std::shared_ptr<IDrawingServices> drawingService,
@@ -57,10 +74,17 @@
 }
 
 void DrawingViewModel::SwapChainScale(float value) {
+  // The percentage and the enlarged mark are computed, not stored. These copies from before the
+  // change give SetProperty something to compare with, so each is announced only when it differs.
+  float percent = WholePercent(swapChainScale_);
+  bool enlarged = IsEnlarged(swapChainScale_);
   SetProperty(swapChainScale_, value, "SwapChainScale");
   // Written even when SetProperty finds no change, so the shared copy follows whichever view model
   // set its scale last.
   CanvasValues::SwapChainScaleStatic(value);
+  // Announced after the scale is stored, because a listener reads both values from it.
+  SetProperty(percent, WholePercent(value), "SwapChainPercent");
+  SetProperty(enlarged, IsEnlarged(value), "IsSwapChainEnlarged");
 }
 
 CanvasSize DrawingViewModel::SwapChainPixelSize() const { return drawingService_->SwapChainCurrentSize(); }
@@ -224,5 +248,13 @@
   type.Property("Width", &V::Width, &V::Width);
   type.Property("Height", &V::Height, &V::Height);
   type.Property("SwapChainScale", &V::SwapChainScale, &V::SwapChainScale);
+  // Both follow from SwapChainScale and are read-only; its setter announces them by these names.
+  namespace Workspace = LumivaPro::Editor::Workspace;
+  type.ComputedProperty<float>("SwapChainPercent", [](const Platform::Runtime::Object& target) {
+    return Workspace::WholePercent(Workspace::ViewModelOf(target).SwapChainScale());
+  });
+  type.ComputedProperty<bool>("IsSwapChainEnlarged", [](const Platform::Runtime::Object& target) {
+    return Workspace::IsEnlarged(Workspace::ViewModelOf(target).SwapChainScale());
+  });
   type.Property("IsTapEnabled", &V::IsTapEnabled, &V::IsTapEnabled);
 }
